With reflections known at the DUT input and the set-up's source reflection magnitude left at 0, the calibration mismatch row shows no uncertainty, although the calibrating source's reflection is known. That row should reflect it, so the budget isn't optimistic. Magnitudes given explicitly keep precedence.

The `mismatch_cal` row is built from `s.gamma_source` and `s.gamma_analyzer` alone. In `error_sources`, the measurement source's complex reflections, when known, only suppress the `mismatch_in` row just above it. A set-up that carries `reflections` but leaves `gamma_source` at its default of 0 therefore gets a product of 0, and both the width and the standard uncertainty of the calibration mismatch vanish. That contradicts the set-up's own data: the analyzer's phase is still unknown during calibration, so the known source magnitude still produces a random mismatch there.

I take the magnitude from the known reflections only when `gamma_source` is 0. Always preferring the known value would also be defensible, but it would silently change the row for set-ups that state both. An explicit magnitude is a deliberate input, so it stays in force. The on reflection is the right one, because `mismatch_cal` scales the excess power that the source adds in its on state. `source_on_cal` holds that reflection at the calibration frequency, and when it is unset the set-up defines `source_on` as its substitute.

The known reflections describe the measurement source. When `meas_source.separate` is true, another source calibrates and they say nothing about it, so `gamma_source` is used even if it is 0. Without known reflections the row is computed as it is today. The `mismatch_out` row depends on the DUT output and the analyzer, so it needs nothing. The budget and the Monte Carlo both take their sources from `error_sources`, so they pick up the same value.

Take `gamma_source` 0, `source_on` 0.06 + 0.08i and `gamma_analyzer` 0.2, with one source throughout. The present width is 0 and so is the uncertainty; the new width is 0.1 × 0.2 = 0.02, which gives about 0.123 dB. With `gamma_source` 0.05 the width is 0.01 both before and after. A test should pin these two cases, a `source_on_cal` that differs from `source_on`, and a separate measurement source, whose row stays at 0.

@@ -5,9 +5,24 @@
 #include "measure/match.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace orlavex::measure {
+
+namespace {
+
+// |reflection| of the source that calibrates: the set-up's magnitude or,
+// where that is left at 0, the known on reflection at the calibration
+// frequency. The known reflections are the measurement source's: they say
+// nothing of a calibration made with another source.
+double calibration_source_gamma(const MeasurementSetup& s) {
+    if (s.gamma_source != 0 || !s.reflections || s.meas_source.separate) return s.gamma_source;
+    const KnownReflections& known = *s.reflections;
+    return std::abs(known.source_on_cal.value_or(known.source_on));
+}
+
+}  // namespace
 
 std::vector<ErrorSource> error_sources(const MeasurementSetup& s) {
     using enum Distribution;
@@ -49,7 +64,9 @@
     // Reflections known in phase at the DUT input leave no random term there.
     if (!s.reflections)
         sources.push_back(mismatch("mismatch_in", mismatch_in, gamma_meas_source, s.gamma_dut_in));
-    sources.push_back(mismatch("mismatch_cal", mismatch_cal, s.gamma_source, s.gamma_analyzer));
+    // The analyzer's phase is not known: the calibration keeps its random term.
+    sources.push_back(
+        mismatch("mismatch_cal", mismatch_cal, calibration_source_gamma(s), s.gamma_analyzer));
     sources.push_back(mismatch("mismatch_out", mismatch_out, s.gamma_dut_out, gamma_analyzer_seen));
     sources.push_back(datasheet_limit("analyzer_nf_meas", analyzer_nf_meas, s.analyzer_nf_unc_db));
     sources.push_back(datasheet_limit("analyzer_nf_cal", analyzer_nf_cal, s.analyzer_nf_unc_db));
